When a track is respelled in a key with six or seven sharps or flats, some notes that belong to the key's scale get foreign names. In F sharp major the seventh degree is written as F natural instead of E sharp, and in G flat major the fourth is written as B natural instead of C flat. This puts needless naturals into the score. Notes that the key signature itself writes as E sharp, B sharp, C flat or F flat should get those names. Pitch 0 must stay a C, since no step lies below it. Spelling in other keys must not change.

RespellTrack picks a name for each pitch from one of two tables: FlatNames when the key is negative, SharpNames otherwise. Each table has one fixed name per pitch class, and the number of sharps or flats plays no part in the choice. That works while the key's signs fall on letters whose altered pitch is a black key. It stops working at six signs, because the sixth sharp is E sharp and the sixth flat is C flat, and the seventh adds B sharp and F flat. Neither table contains any of these four names.

Take key 6 and the pitches 66, 65, 66 in one measure. Today 66 becomes letter 3 at step 38, an F wanting a sharp, and the key already gives it, so no sign is shown. Pitch 65 also has letter 3 and step 38, but it wants a natural against the sharp in force, so it shows a natural. The second 66 then meets that natural and has to show a sharp. Two signs are printed for three notes that all belong to the scale. With the new naming, 65 is an E sharp at step 37, where the key gives a sharp, so none of the three notes shows a sign.

The flat side behaves the same way. In key -6, pitch 71 is now a B natural at step 41 with a natural sign. It should be a C flat at step 42, which the key signature already provides, so it needs no sign.

I could write two more full tables for each extreme key, but they would repeat eleven or ten entries to change one or two. I could also store a key threshold beside each extra name, but that would restate the order of sharps and flats. The loop already holds key_signs, which says what the key signature puts on each diatonic step. So a short list of the four extra names is enough: a name is used when the key gives its step exactly the sign that the name wants. In key 5 the E steps carry no sign, so pitch class 5 stays F natural, and with five flats pitch class 11 stays B natural. A key outside -7 to 7 gives no signs at all, so it falls through to the same table as today.

The octave needs care. The step is computed as pitch / 12 * 7 plus the letter, and B sharp and C flat lie across the octave boundary from the pitch they name. B sharp for pitch 60 is the B at step 34, not the B at step 41, and C flat for pitch 71 is the C at step 42. The simplest way to express this is to let the letter be -1 for B sharp and 7 for C flat, so the existing formula gives the right step without a special case. The comment on PitchName has to say so, because the letter no longer always lies between 0 and 6.

That leaves one pitch without a valid B sharp. Pitch 0 would get step -1, which is below the first diatonic step and would be a bad index into the key table. I check for a negative step before looking up the key's sign, and pitch 0 in key 7 then falls back to C natural at step 0, as it is written now. At the top there is no similar trouble: pitch 119 as C flat is step 70, the last entry of the table, and higher steps still use the repeating pattern.

Both the choice of name and the loop now need the step and the key's sign on it, so I put those two calculations into small helpers. The wrap for steps past the end of the table moves into the sign lookup together with its comment. The loop then only asks for the name, the step and the sign, and the local names reference is no longer needed.

The code that decides which sign is shown does not need to change. ShownSign still receives the wanted sign and the sign in force on the staff step, and shows none where that sign already gives the pitch. If an E natural was written earlier in the measure in key 6, a following E sharp finds the natural in force and shows its sharp. Two notes of one chord on the same step, such as B and B sharp in key 7, are probably covered by the existing handling of notes sharing a step, but a test should confirm it.

Transposition respells every track except percussion tracks over its whole length, so scores moved into these keys will show the difference. StaffStep changes for the affected notes as well as Accidental, while SoundingKey is only read here, so the pitch itself does not move. The MusicXML export also works with the clef offset and probably derives its note names from the staff step, so it should follow; that still has to be checked.

Tests should pin down pitch 65 in key 6, pitches 60 and 65 in key 7, pitch 71 in key -6, and pitches 64 and 71 in key -7, each with its staff step and no sign shown. Pitch 0 in key 7 should stay a C with a natural, and keys 5 and -5 should keep F natural and B natural. A check that reads each spelling back to its pitch for every key would guard the octave crossing.

@@ -38,7 +38,9 @@
 // Staff-step offsets of the clef kinds TrebleClef (3) to TrebleSecondFormClef (19).
 constexpr std::array<std::int32_t, 17> ClefStepOffsets = { 0, 6, 8, 12, 0, 7, 19, 10, -2, 10, 4, 2, 0, -7, 5, 0, 0 };
 
-// How a pitch class is written: the letter's distance above C and the sign the pitch wants.
+// How a pitch class is written: the letter's distance above the C of the pitch's octave and the
+// sign the pitch wants. The distance is -1 for the B of the octave below and 7 for the C of the
+// octave above.
 struct PitchName {
     std::int32_t letter;
     AccidentalSign wanted;
@@ -48,11 +50,23 @@
 constexpr AccidentalSign Sharp = AccidentalSign::Sharp;
 constexpr AccidentalSign Flat = AccidentalSign::Flat;
 
-// Pitch classes 0 to 11 as keys with flats write them, and as C and the keys with sharps do.
+// Pitch classes 0 to 11 as keys with flats write them, and as C and the keys with sharps do,
+// except for the scale names below.
 constexpr std::array<PitchName, 12> FlatNames = { { { 0, Nat }, { 1, Flat }, { 1, Nat }, { 2, Flat }, { 2, Nat },
     { 3, Nat }, { 4, Flat }, { 4, Nat }, { 5, Flat }, { 5, Nat }, { 6, Flat }, { 6, Nat } } };
 constexpr std::array<PitchName, 12> SharpNames = { { { 0, Nat }, { 0, Sharp }, { 1, Nat }, { 1, Sharp }, { 2, Nat },
     { 3, Nat }, { 3, Sharp }, { 4, Nat }, { 4, Sharp }, { 5, Nat }, { 5, Sharp }, { 6, Nat } } };
+
+// A name that a pitch class has only in the keys whose signature gives the letter that sign.
+struct ScaleName {
+    std::int32_t pitch_class;
+    PitchName name;
+};
+
+// B sharp, F flat, E sharp and C flat: the scale notes of the keys with six and seven signs that
+// the tables above write as naturals.
+constexpr std::array<ScaleName, 4> ScaleNames
+    = { { { 0, { -1, Sharp } }, { 4, { 3, Flat } }, { 5, { 2, Sharp } }, { 11, { 7, Flat } } } };
 
 // The sign a note shows, from the sign it wants and the sign A in force on its step (None to
 // DoubleSharp): none where A already gives the pitch, the wanted sign otherwise. A natural is
@@ -81,6 +95,35 @@
 bool IsSoundingVoice(TVoice const& voice)
 {
     return voice.Present && voice.Sounding != 0;
+}
+
+std::int32_t DiatonicStep(std::int32_t pitch, PitchName name)
+{
+    return pitch / 12 * 7 + name.letter;
+}
+
+// The sign the key gives to a diatonic step, which must not be negative. The key's pattern
+// repeats for steps past the end of the table.
+std::uint8_t KeySignAt(KeyAccidentalTable const& key_signs, std::int32_t step)
+{
+    auto const index = static_cast<std::size_t>(step);
+    return key_signs[index < DiatonicStepCount ? index : index % 7];
+}
+
+// The name of a pitch in a key: the scale name where the key signature itself gives it, the name
+// of the key's table otherwise. Pitch 0 is never a B sharp, whose step would lie below 0.
+PitchName NameInKey(std::int32_t pitch, std::int32_t key, KeyAccidentalTable const& key_signs)
+{
+    std::int32_t const pitch_class = pitch % 12;
+    for (ScaleName const& scale : ScaleNames) {
+        if (scale.pitch_class != pitch_class)
+            continue;
+        std::int32_t const step = DiatonicStep(pitch, scale.name);
+        if (step >= 0 && KeySignAt(key_signs, step) == SignByte(scale.name.wanted))
+            return scale.name;
+    }
+    auto const& names = key < 0 ? FlatNames : SharpNames;
+    return names[static_cast<std::size_t>(pitch_class)];
 }
 
 // A note spelled in the event being written, with the sign it wanted.
@@ -199,18 +242,15 @@
         } else if (IsChordKind(event.Kind) && (last < 0 || (i >= first && i <= last))) {
             work.Decode(event.payload());
             spelled.clear();
-            auto const& names = key < 0 ? FlatNames : SharpNames;
             for (int v = 0; v < VoiceCount; ++v) {
                 TVoice& voice = work.Voice(v);
                 if (!IsSoundingVoice(voice))
                     continue;
                 for (TNote& note : voice.notes()) {
                     std::int32_t const pitch = note.SoundingKey;
-                    PitchName const name = names[static_cast<std::size_t>(pitch % 12)];
-                    std::int32_t const step = pitch / 12 * 7 + name.letter;
-                    // Pitches from 120 up lie past the table; the key's pattern repeats there.
-                    std::uint8_t const key_sign = key_signs[static_cast<std::size_t>(
-                        step < static_cast<std::int32_t>(DiatonicStepCount) ? step : step % 7)];
+                    PitchName const name = NameInKey(pitch, key, key_signs);
+                    std::int32_t const step = DiatonicStep(pitch, name);
+                    std::uint8_t const key_sign = KeySignAt(key_signs, step);
                     auto const staff_step = static_cast<std::uint8_t>(step + clef_offset);
                     ShownSign(name.wanted, AccidentalInEffect(track, i - 1, staff_step, key_sign), shown);
                     note.StaffStep = staff_step;
